The scrubber header draws its middle text, "TIMESHIFT" or "ARCHIVE AVAILABLE", over the day count and "LIVE" when the widget is narrow, so the overlapping words are hard to read. Keep the middle text clear of both, shortening it where space runs out, and still centred.

The three header texts are all drawn into the same rectangle, top, which spans the full width. Their placement in it differs only in alignment, so nothing makes the centred text respect the space that the left and right texts take. The middle text therefore runs into its neighbours as soon as half of the remaining width is smaller than the wider end text. "LIVE" is painted last, so it lands on top of the tail of "ARCHIVE AVAILABLE". The day count comes from the channel's tvArchiveDuration, so a longer number takes more room on the left as well.

I measure the two end texts and give the middle text only what lies between them. The day count has to be measured before the font turns bold and "LIVE" afterwards, because each is drawn in that weight. I reserve the wider of the two widths plus a gap of 4 pixels on both sides. Reserving each side's own width would leave a little more room, but it would move the middle text off the widget's centre whenever the widths differ. Shrinking the font is another option, but small text in a 14-pixel header soon becomes unreadable, so I elide on the right, where the first letters still tell the two states apart.

Suppose "-7d" is 20 pixels wide, "LIVE" 30 and "ARCHIVE AVAILABLE" 130. In a widget 180 pixels wide, the middle text now covers 25 to 155 while "LIVE" starts at 150, so they overlap by 5 pixels. With the reservation, each side keeps 34 pixels and the middle text is elided to fit 112. At a width of 400, the middle text covers 135 to 265 both before and after, because the 332 pixels between the reserved sides are enough and have the same centre.

If the reserved sides use up the whole width, the middle text is skipped, which avoids passing a negative width to elidedText. The colours and the end texts stay as they are. A test should render a wide widget and confirm that the middle text is complete and centred, then render a narrow one and confirm that the pixels next to "LIVE" carry no middle text. It should take its widths from font metrics, since they depend on the installed font.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kHeaderHeight = 14;
+// The least space between the header's middle text and the texts at its ends.
+constexpr int kHeaderGap = 4;
 constexpr int kSliderHeight = 28;
 constexpr int kThumbRadius = 8;
 constexpr int kTrackHeight = 4;
@@ -71,14 +73,23 @@
     painter.setFont(header);
     const QRectF top(0, 0, width(), kHeaderHeight);
     painter.setPen(colours.inactive);
-    painter.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("-%1d").arg(_days));
+    const QString days = QStringLiteral("-%1d").arg(_days);
+    painter.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, days);
+    const int daysWidth = painter.fontMetrics().horizontalAdvance(days);
     header.setBold(true);
     painter.setFont(header);
-    painter.setPen(_timeshift ? colours.warning : colours.inactive);
-    painter.drawText(top, Qt::AlignHCenter | Qt::AlignVCenter,
-                     _timeshift ? QStringLiteral("TIMESHIFT") : QStringLiteral("ARCHIVE AVAILABLE"));
+    const QString live = QStringLiteral("LIVE");
+    // The middle text gives way to the end texts; the same room on both sides keeps it centred in the widget.
+    const int sideWidth = std::max(daysWidth, painter.fontMetrics().horizontalAdvance(live)) + kHeaderGap;
+    const int middleWidth = width() - 2 * sideWidth;
+    if (middleWidth > 0) {
+        const QString state = _timeshift ? QStringLiteral("TIMESHIFT") : QStringLiteral("ARCHIVE AVAILABLE");
+        painter.setPen(_timeshift ? colours.warning : colours.inactive);
+        painter.drawText(QRectF(sideWidth, 0, middleWidth, kHeaderHeight), Qt::AlignHCenter | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(state, Qt::ElideRight, middleWidth));
+    }
     painter.setPen(colours.danger);
-    painter.drawText(top, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("LIVE"));
+    painter.drawText(top, Qt::AlignRight | Qt::AlignVCenter, live);
 
     const bool focused = hasFocus();
     const QRectF slider(1, kHeaderHeight, width() - 2, kSliderHeight - 1);
